A mirrored drawable, whether flipped left to right or upside down, gets its whole picture composed and put again for a frame in which a few pixels changed. An unmirrored drawable with the same picture gets just the rectangles that changed. Mirrored drawables should get the same treatment, under the conditions that already apply to unmirrored ones, with each changed rectangle landing at its mirrored place. The window must end up showing the same pixels as a whole repaint would give. This matters because a mostly still picture costs far more pixels on a mirrored window than it needs to.

paintChangedLines() returns false as soon as `state.ydir < 0` or `mirrorX` holds, and its comment says that false asks paint() for a whole picture. A mirrored drawable therefore never benefits from knowing which columns changed. The refusal has two causes. finishLines() handles only the horizontal direction, and the vertical flip is a separate loop in paint() that always covers `shown.h` lines. The put in paintChangedLines() also uses `c0` and `row` directly as the place in the destination, which is right only without mirroring.

Take a destination 200 wide and 100 high, wholly inside its drawable, showing the frame 1:1 from its top left corner, with `xdir` and `ydir` both negative. Suppose frame columns 10 to 29 change on lines 5 to 7. Under the present lines the condition is true because of `ydir`, so all 20000 pixels are composed and put. The change itself covers 60 pixels.

The simplest way to lift this is to do the search and the composing in the coordinates of the picture before mirroring, and to convert only at the put. The changed columns come from frame columns by subtracting `src.x`, and composePart() takes unmirrored coordinates as well, so neither needs to know about mirroring. The alternative is to walk the mirrored destination and translate each line and span back to the source. That puts the conversion inside changedColumns() and again at the compose call, with more chances for a mistake of one pixel.

A composed rectangle can be mirrored within itself. Reversing columns [c0, c0 + width) in place gives exactly the pixels that belong at `dst.w - c0 - width`, and reversing the order of lines [row, end) gives those that belong at `dst.h - end`. In the example `c0` is 10, `width` is 20, `row` is 5 and `end` is 8, so the 20 by 3 rectangle goes to column 170 and line 92 of the destination. Frame column 10 then ends up at column 189, which is 199 minus 10, as it should.

finishLines() already reverses only the columns it is given, so it is the natural home for the vertical flip too. I let it swap lines inside [first, end), limited to [c0, c1), after packing. The whole-picture path passes the full height and width, so it gets the same result as from its own loop, and that loop can go. Keeping two copies of the flip, one for each path, would invite them to drift apart. The comment that mirroring only ever happens on whole lines becomes false and has to change, as does the mention of mirroring among the reasons for returning false.

Clipping needs care. `shown` describes the part of the mirrored destination that lies inside the drawable, so its bounds cannot serve directly as limits for unmirrored columns. If columns 30 to 179 of a destination 200 wide are shown mirrored, they come from unmirrored columns 20 to 169, so `left` must be 20 and not 30. The vertical limits need the same conversion. Buffer positions then count from `left` and `top`. The converted area has the same size as `shown`, so a rectangle inside it still fits a buffer of that size. Without mirroring, `left` and `top` equal `shown.x` and `shown.y`, and the put position is the one used today.

One effect can be noticed from outside: a mirrored drawable may now send several small puts for a frame, or none when the changes lie outside the shown part, where it used to send one large put. Unmirrored drawables already behave this way, so code that looks at puts() is probably ready for it, but that should be checked.

A test should paint one frame whole, paint the next with its changes, and compare the drawable with a fresh whole painting of the second frame. It should do so for each axis alone and for both together, with a destination that sticks out of the drawable on one side, because a wrong `left` or `top` shows only there. A changed band with an odd number of lines is worth including, and so is a scale that keeps the width but alters the height.

@@ -150,8 +150,8 @@
     return n;
 }
 
-// Mirrors and packs columns [c0, c1) of lines [first, end) of the buffer
-// for the drawable (mirroring only ever on whole lines).
+// Mirrors and packs columns [c0, c1) of lines [first, end) of the buffer for the drawable. The
+// rectangle is mirrored within itself: the caller puts it at its mirrored place.
 void Painter::finishLines(DrawableState &state, int first, int end, int c0, int c1) {
     ImageBuffer &buffer = *state.buffer;
     // A negative xdir and FlipLive each mirror once, so together they cancel out.
@@ -161,6 +161,13 @@
         if (mirrorX) std::reverse(line + c0, line + c1);
         packPixels(line + c0, c1 - c0, state.info);
     }
+    if (state.ydir >= 0) return;
+    // Lines change places from the outside in; the middle one of an odd number stays.
+    for (int upper = first, lower = end - 1; upper < lower; ++upper, --lower) {
+        uint32_t *a = buffer.pixels() + static_cast<size_t>(upper) * buffer.stride();
+        uint32_t *b = buffer.pixels() + static_cast<size_t>(lower) * buffer.stride();
+        std::swap_ranges(a + c0, a + c1, b + c0);
+    }
 }
 
 void Painter::put(RequestChannel &channel, DrawableState &state, int x, int y, int w, int h,
@@ -171,15 +178,17 @@
 }
 
 // Paints what differs from the frame before. False, returned before anything is drawn, asks
-// paint() for a whole picture: when the drawable does not show changes.previousId, is mirrored,
-// has a scale that alters the width, or the row counts differ. The buffer need not hold the rest
-// of the picture, as only freshly composed pixels are put.
+// paint() for a whole picture: when the drawable does not show changes.previousId, has a scale
+// that alters the width, or the row counts differ. The buffer need not hold the rest of the
+// picture, as only freshly composed pixels are put. Destination columns and lines are counted
+// before mirroring here, and each finished rectangle is put at its mirrored place.
 bool Painter::paintChangedLines(DrawableState &state, const uint32_t *frame, int fw, int fh,
                                 Rect src, bool scale, Rect shown, const FrameChanges &changes,
                                 RequestChannel &channel) {
     const Rect &dst = state.destination;
-    bool mirrorX = (state.xdir < 0) != (state.mode == VideoMode::FlipLive);
-    if (state.paintedFrameId != changes.previousId || state.ydir < 0 || mirrorX ||
+    const bool mirrorX = (state.xdir < 0) != (state.mode == VideoMode::FlipLive);
+    const bool mirrorY = state.ydir < 0;
+    if (state.paintedFrameId != changes.previousId ||
         changes.rows.size() != static_cast<size_t>(fh))
         return false;
     ImageBuffer &buffer = *state.buffer;
@@ -196,7 +205,10 @@
         if (x0 != src.x || x1 - x0 != dst.w || rows <= 0) return false;
     }
     release(state.id);  // this paint comes from no cached picture
-    const int left = shown.x, right = shown.x + shown.w, bottom = shown.y + shown.h;
+    // The limits of what mirroring brings to `shown`.
+    const int left = mirrorX ? dst.w - shown.x - shown.w : shown.x;
+    const int top = mirrorY ? dst.h - shown.y - shown.h : shown.y;
+    const int right = left + shown.w, bottom = top + shown.h;
     // The shown destination columns of a destination line that read
     // changed frame pixels.
     auto changedColumns = [&](int row) {
@@ -221,7 +233,7 @@
         }
         return span;
     };
-    for (int row = shown.y; row < bottom;) {
+    for (int row = top; row < bottom;) {
         ColumnSpan span = changedColumns(row);
         if (span.empty()) {
             ++row;
@@ -236,13 +248,16 @@
             span.end = std::max(span.end, next.end);
         }
         int c0 = span.begin, width = span.end - span.begin;
-        int bufferRow = row - shown.y, bufferColumn = c0 - shown.x;
+        int bufferRow = row - top, bufferColumn = c0 - left;
         uint32_t *out = buffer.pixels() + static_cast<size_t>(bufferRow) * buffer.stride() +
                         bufferColumn;
         composePart(frame, fw, fh, src, scale, dst.w, dst.h, Rect{c0, row, width, end - row}, out,
                     buffer.stride());
-        finishLines(state, bufferRow, end - shown.y, bufferColumn, bufferColumn + width);
-        put(channel, state, dst.x + c0, dst.y + row, width, end - row, bufferRow, bufferColumn);
+        finishLines(state, bufferRow, end - top, bufferColumn, bufferColumn + width);
+        // In a destination 200 wide, columns 10 to 29 are put, when mirrored, at 170 to 189.
+        int x = mirrorX ? dst.w - c0 - width : c0;
+        int y = mirrorY ? dst.h - end : row;
+        put(channel, state, dst.x + x, dst.y + y, width, end - row, bufferRow, bufferColumn);
         row = end;
     }
     return true;
@@ -360,11 +375,6 @@
                     buffer.stride());
     }
     finishLines(state, 0, shown.h, 0, shown.w);
-    if (mirrorY)
-        for (int row = 0; row < shown.h / 2; ++row)
-            std::swap_ranges(buffer.pixels() + static_cast<size_t>(row) * buffer.stride(),
-                             buffer.pixels() + static_cast<size_t>(row) * buffer.stride() + shown.w,
-                             buffer.pixels() + static_cast<size_t>(shown.h - 1 - row) * buffer.stride());
     put(channel, state, dst.x + shown.x, dst.y + shown.y, shown.w, shown.h, 0, 0);
     ++state.framesPainted;
     return true;
